The idle scenario reports one CPU figure for the whole process, and the tick scenario reports only how its threads are scheduled. When either result gets worse, the JSON does not say which thread is busy or how often it wakes, although on a shared processor each wake-up can delay the tick. Both scenarios should also report, by thread name, the CPU share and wake-ups per second as `threads`, and the process total as `wakeups_per_s`. Leave both out where the system does not provide the numbers. Existing fields keep their meaning and relative order.

The idle branch connects, waits one second, takes `ProcessCpuSeconds()` before and after the run, and writes a single `cpu_percent`. That number tells me that something uses the processor, but not what. The window's thread, the receiver, the timer and the log writer all land in the same sum, so a rise from 0.2 to 0.6 percent leaves me guessing which of them to look at.

The tick branch has a related gap. Halfway through the run it records `ThreadScheduling()`, which names the threads with a policy other than `SCHED_OTHER` and shows what they run at. It says nothing about how active the threads are. The log writer's header states that, on a shared processor, every wake-up of another thread of the program can hold the tick's next wake-up back. The wake-up rate is therefore the number I want beside the scheduling text.

CPU time alone would not be enough. A thread that wakes 100 times a second and does almost nothing each time barely shows in a percentage, yet it interrupts the processor 100 times a second. I therefore want two figures per thread: the CPU share and the wake-up rate. The sum of the wake-up rates over the process gives one plain number that is easy to compare between two runs.

Linux already keeps both figures for each thread under `/proc/self/task`. The first number in `schedstat` is the time the thread has run, in nanoseconds. The `voluntary_ctxt_switches:` line in `status` counts how often the thread gave the processor up to wait, which is a close measure of how often it was woken afterwards. I leave out the nonvoluntary count, because a preemption is not a wake-up. The search matches the start of the line, so the `nonvoluntary_ctxt_switches:` line cannot be taken by mistake.

The `stat` file also holds CPU time, but in clock ticks, which are usually 10 ms long. Over a 10-second idle run, one such tick is already 0.1 percent, which is too coarse for threads that mostly sleep. Extending `ProcessCpuSeconds()` does not help either: `getrusage` can report the whole process or the calling thread, but not some other thread. Reading `schedstat` needs no cooperation from the threads being measured.

`ThreadScheduling()` already walks the task directory and reads `comm` for the name, and the new reading needs both steps. I move them into `ThreadIds()` and `ThreadName()` and let both users share them. The scheduling text keeps its form: still "unknown" when the directory cannot be opened, the same "; " between entries, and the same fallback when every thread is at the normal policy. The only difference is that the identifiers are collected before the first thread is examined.

The counters run from each thread's start, so one reading means little by itself. `ReadThreadUses()` takes a reading keyed by thread identifier, and `ThreadUsesSince()` takes a second one and subtracts the first. The name would be a poor key, because two threads may carry the same name, for example when a toolkit thread inherits it from its parent. With the identifier as the key, such threads stay separate entries in the output.

As an example, suppose a thread shows 620 voluntary switches and 0.040 s of run time at the first reading, then 1120 switches and 0.065 s after a 5-second run. The present idle branch would only add its 0.025 s to the process total, giving 0.5 in `cpu_percent` if no other thread ran. The new lines keep that field and add an entry for the thread with a `cpu_percent` of 0.5 and a `wakeups_per_s` of 100. If a second thread wakes 20 times a second, the total `wakeups_per_s` is 120.

Threads can come and go during a run. One that starts after the first reading has no earlier entry, so its counters are taken whole, which is correct because all of its activity falls inside the run. One that ends before the second reading does not appear. I accept that, because the threads that matter here probably live as long as the connection. A reused identifier within one run would give a wrong difference, but Linux normally goes through its whole number range before it reuses one.

A kernel or container may not offer `schedstat`. Writing zeros in that case would be worse than writing nothing, because a zero wake-up rate looks like a perfect result. A thread with either figure missing is skipped. When no thread remains, the two fields are left out of the JSON altogether, while `cpu_percent` and `scheduling` are still written as today.

The reading itself costs processor time on the window's thread, so its position matters. In the idle branch the first reading comes before `before` is taken and the second after `used` is computed. `cpu_percent` therefore does not include either reading. The window thread's own entry may contain a little of the first reading, since its counter is read while the files of the other threads are still to come. That is a single small cost spread over the whole duration.

In the tick branch I do not want another disturbance in the middle of a measured stretch. The first reading goes directly after `ThreadScheduling()`, which already reads the same directory at that point. The second comes after the second `RunFor` and before the disconnect command, while the connection's threads still exist. The figures therefore cover the second half of the run and are divided by `options.duration_s / 2`. The disconnect comes later by the time that the two readings take.

I sort the entries by wake-ups, most first, so that the thread worth looking at leads the list. The sort works on the plain differences, before the division by the duration. With a duration of 0 the division could give a NaN, and a comparison that involves NaN is not a valid ordering for `std::sort`. The division happens only when the text is made, just as `cpu_percent` already divides by the same option.

`field` takes a ready JSON value, so an array needs no change there, and names pass through `JsonString` like the other texts. Whatever reads these files still has to be checked for code that expects every value to be a number or a string, because `threads` is an array of objects. A test should parse the idle output, check that `threads` has at least one entry where `schedstat` exists, and check that the rates add up to `wakeups_per_s` within rounding. It should also check that the tick output still holds `scheduling` ahead of the pane text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,23 +166,37 @@
   return breaks;
 }
 
+// The identifiers of this process's threads; empty when the system does not tell them.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return ids;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+  }
+  closedir(tasks);
+  return ids;
+}
+
+std::string ThreadName(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // The threads of this process that run at other than the normal policy, as "NAME: POLICY, CPU"
 // joined by "; ", or "all threads SCHED_OTHER, CPU ..." when none does: what the tick got.
 std::string ThreadScheduling() {
+  const std::vector<std::string> ids = ThreadIds();
+  if (ids.empty()) return "unknown";
   std::string out;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return "unknown";
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string text = bench::SchedulingText(static_cast<pid_t>(std::atoi(entry->d_name)));
+  for (const std::string& id : ids) {
+    const std::string text = bench::SchedulingText(static_cast<pid_t>(std::atoi(id.c_str())));
     if (text.starts_with("SCHED_OTHER")) continue;
-    std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
-    std::string name;
-    std::getline(comm, name);
     if (!out.empty()) out.append("; ");
-    out.append(name).append(": ").append(text);
-  }
-  closedir(tasks);
+    out.append(ThreadName(id)).append(": ").append(text);
+  }
   return out.empty() ? "all threads " + bench::SchedulingText(0) : out;
 }
 
@@ -200,6 +215,59 @@
     }
   }
   return out + "\"";
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu_s = 0;
+  double wakeups = 0;  // how often it gave the processor up to wait
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread identifier
+
+// What each thread has used since it started. A thread that the system gives no figures for is
+// left out.
+ThreadUses ReadThreadUses() {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadUses uses;
+  for (const std::string& id : ThreadIds()) {
+    std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
+    double run_ns = 0;
+    if (!(schedstat >> run_ns)) continue;
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(key)) continue;
+      uses[id] = {ThreadName(id), run_ns / 1e9, std::atof(line.c_str() + key.size())};
+      break;
+    }
+  }
+  return uses;
+}
+
+// What the threads of now have used since `before` was read, the most often woken first.
+std::vector<ThreadUse> ThreadUsesSince(const ThreadUses& before) {
+  std::vector<ThreadUse> since;
+  for (const auto& [id, use] : ReadThreadUses()) {
+    ThreadUse thread = use;
+    if (const auto start = before.find(id); start != before.end()) {
+      thread.cpu_s -= start->second.cpu_s;
+      thread.wakeups -= start->second.wakeups;
+    }
+    since.push_back(thread);
+  }
+  std::sort(since.begin(), since.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+  return since;
+}
+
+std::string JsonThreads(const std::vector<ThreadUse>& threads, double seconds) {
+  std::string out = "[";
+  for (const ThreadUse& thread : threads) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"name\": " + JsonString(thread.name) +
+           ", \"cpu_percent\": " + std::to_string(100.0 * thread.cpu_s / seconds) +
+           ", \"wakeups_per_s\": " + std::to_string(thread.wakeups / seconds) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -221,6 +289,14 @@
   auto field = [&](const char* name, const std::string& value) {
     fields.push_back("\"" + std::string(name) + "\": " + value);
   };
+  // Nothing rather than zeros when the system gives no figures.
+  auto thread_fields = [&](const std::vector<ThreadUse>& threads, double seconds) {
+    if (threads.empty()) return;
+    double wakeups = 0;
+    for (const ThreadUse& thread : threads) wakeups += thread.wakeups;
+    field("wakeups_per_s", std::to_string(wakeups / seconds));
+    field("threads", JsonThreads(threads, seconds));
+  };
 
   if (options.scenario == "tick") {
     Click(window, 1004);  // "..." loads the list
@@ -230,7 +306,10 @@
     window.MenuCommand(32771)->trigger();
     RunFor(options.duration_s / 2);
     field("scheduling", JsonString(ThreadScheduling()));
+    // Read here, where the run is interrupted anyway: the figures are of its second half.
+    const ThreadUses threads_before = ReadThreadUses();
     RunFor(options.duration_s / 2);
+    thread_fields(ThreadUsesSince(threads_before), options.duration_s / 2);
     window.MenuCommand(32772)->trigger();
     RunFor(0.2);  // the texts of the last ticks and of the disconnect arrive as queued updates
     field("pane0_at_disconnect", JsonString(window.m_wndStatusBar.PaneText(0).toStdString()));
@@ -253,11 +332,15 @@
   } else if (options.scenario == "idle") {
     window.MenuCommand(32771)->trigger();
     RunFor(1.0);
+    // The threads are read outside the stretch that cpu_percent covers.
+    const ThreadUses threads_before = ReadThreadUses();
     const double before = ProcessCpuSeconds();
     RunFor(options.duration_s);
     const double used = ProcessCpuSeconds() - before;
+    const std::vector<ThreadUse> threads = ThreadUsesSince(threads_before);
     window.MenuCommand(32772)->trigger();
     field("cpu_percent", std::to_string(100.0 * used / options.duration_s));
+    thread_fields(threads, options.duration_s);
   } else if (options.scenario == "teardown") {
     // Disconnecting while a write waits on a full line: how long the command holds the window.
     DeafDevice device;
